PasswordFile decides twice which folder it works through, the one it was given or the file's parent opened for that call. Read and the multi-key Write each spell that choice out differently, and Read also repeats its file read in both branches. The choice should be stated once and used by both, so that reading and writing cannot drift onto different folders. Results must stay as they are.

A PasswordFile either has a held folder in folder_ or has a null folder_ and only path_. Both Read and the multi-key Write have to turn that into one HeldFolder. Read does it with an if/else that calls read_file in each branch with the same file name and the same kMaxPasswordFileBytes. Write does it with an optional named own, an if that fills it, and then a conditional expression that tests folder_ a second time. The rule is the same in both, but one has to compare two differently shaped pieces of code to see that. Somebody who changes how the parent is opened, or the size limit in one branch of Read, can easily miss the other place.

I put the choice into one file-local function, given_or_opened, next to folder_of. It returns the given folder when the pointer is not null. Otherwise it opens folder_of(path) into an optional that the caller supplies and returns a reference to it. A private member of PasswordFile would read a little more naturally, but it would need a declaration in the header for something that no caller uses. Returning a HeldFolder by value does not work for the given case, because the descriptor inside has a single owner and cannot be copied. Calling the open version every time would defeat the purpose of the held folder, which is to keep using the folder that was decided on even if its path later names another one.

The point that needs care is lifetime. The reference may point into own, so own has to be a local of the caller that outlives each use of folder. In Write it already is one, and I keep the comment that says why. Read gains the same local, so a folder that Read opens is now closed when Read returns and not at the end of the else block. The text is already copied into a string by then, so the value returned is not affected.

Take a PasswordFile made from the bare path "pw.ini". folder_ is null and folder_of gives ".", so today Read opens "." and reads "pw.ini" in it, and Write opens "." as well. With the shared function both still open "." once per call and use the name "pw.ini". For an object made from a held folder, as program_password_file() supplies to the setup page, folder_ is not null, own stays empty and nothing is opened, again as today. If the parent cannot be opened, own holds an empty HeldFolder: Write still stops at its !folder check and returns false, and Read still asks that empty holder for the file and passes on whatever it gives.

Tests should pin down both ways of constructing the object: a write followed by a read through a bare file name, and the same through a held folder whose path is renamed in between, where both calls must keep reaching the held one. A path whose parent does not exist should give the default from Read and false from Write.

@@ -34,6 +34,15 @@
 // The folder a file at path is in: the current one for a bare file name.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folder to work through: the given one, else the one the file at path is in, opened into own.
+// The caller keeps own for as long as it uses the result.
+const plat::HeldFolder& given_or_opened(const plat::HeldFolder* given, const std::filesystem::path& path,
+                                        std::optional<plat::HeldFolder>& own) {
+    if (given != nullptr)
+        return *given;
+    return own.emplace(plat::HeldFolder::open(folder_of(path)));
 }
 
 constexpr std::string_view kScheme = "$pbkdf2-sha256$";
@@ -161,14 +170,11 @@
 
 std::string PasswordFile::Read(std::string_view key, std::string_view default_value) const {
     // Like every reader of the viewer: an empty default reads "N/A".
-    std::optional<std::string> text;
+    std::optional<plat::HeldFolder> own;
     // Without a given folder, the file's parent is opened anew at each read.
-    if (folder_ != nullptr) {
-        text = folder_->read_file(path_.filename().native(), kMaxPasswordFileBytes);
-    } else {
-        const plat::HeldFolder folder = plat::HeldFolder::open(folder_of(path_));
-        text = folder.read_file(path_.filename().native(), kMaxPasswordFileBytes);
-    }
+    const plat::HeldFolder& folder = given_or_opened(folder_, path_, own);
+    const std::optional<std::string> text =
+        folder.read_file(path_.filename().native(), kMaxPasswordFileBytes);
     // A missing or refused file reads as empty text, so the key gets the default.
     return plat::profile_string_from_text(text ? std::string_view(*text) : std::string_view(), "SYSTEM", key,
                                           default_value.empty() ? "N/A" : default_value);
@@ -180,11 +186,8 @@
 
 bool PasswordFile::Write(std::initializer_list<std::pair<std::string_view, std::string_view>> keys) const {
     std::optional<plat::HeldFolder> own;
-    // own holds the folder this call opened, and it stays alive until the write below has
-    // finished.
-    if (folder_ == nullptr)
-        own.emplace(plat::HeldFolder::open(folder_of(path_)));
-    const plat::HeldFolder& folder = folder_ != nullptr ? *folder_ : *own;
+    // A folder this call opens stays alive in own until the write below has finished.
+    const plat::HeldFolder& folder = given_or_opened(folder_, path_, own);
     // A file written where another user could replace it would not stay the user's.
     if (!folder || !folder.keeps_its_files())
         return false;
